The pile benchmarks measure the side panel at one size only, 340 × 800. The panel also has a wide form: from a width of 560 on it leaves out the current view's hint. No benchmark measures that form, so a slowdown there goes unseen. Please also measure the first frame and the 50 page scrolls at a width past 560, each beside the plain list at the same size, so that the ratios are comparable. The present benchmarks must keep their names and what they measure, because their targets are set for 340 × 800. The wide measurements need no target yet.

Everything here is measured at one size. `panelSize` is 340 × 800, `firstFrame` resizes the widget to it, and both `firstFrame` and `paint` create their `QImage` with it. The pile benchmarks and the plain-list benchmarks share these two helpers, so no benchmark can ask for another size. The comment at the top of the file states the same single size, followed by the targets.

That matters because the width changes what the panel shows. `PilePanel` shows the current view's hint only while it is narrower than 560, and it has an `isWide()` state that probably follows the same limit. At 340 the benchmarks therefore always measure the narrow form. A change that made the wide form slow to build or scroll would leave every figure here as it was.

I take 720 × 800 as the second size. It is well past 560, so a small change to that limit would not turn the wide measurement back into a narrow one without anyone noticing. The height stays at 800, which leaves the width as the only difference between the two sizes. The name `wideSize` sits beside `panelSize`, with a comment that gives the 560 limit as the reason.

The size has to reach the image as well as the widget. Suppose only `resize` took the new size. The widget would be laid out at 720 × 800 but rendered into a 340 × 800 image, which holds 272,000 pixels, while the whole widget needs 576,000. The right part would be clipped, and the wide figure would be too low without any visible sign. So `firstFrame` and `paint` both take a `QSize` and use it for the image, and `scrollPages` passes its own on to `paint`.

I could create the image from `widget.size()` instead and pass nothing to `paint`. For a top-level widget, though, that size can differ from the requested one, because of a minimum size or a window manager. The existing measurements would then depend on something they do not depend on today. An explicit size keeps the image at exactly 340 × 800 for them. In `firstFrame` and `paint` the parameter defaults to `panelSize`, so a call without a size does what it does now. `scrollPages` gets no default, because a size forgotten there would bring back the clipping.

Next is how to register the two sizes. Google Benchmark's own way is an argument on the registration, but `->Arg(340)` would rename `BM_PileFirstFrame` to `BM_PileFirstFrame/340`. The targets belong to the present names, and a script that checks them probably looks the results up by name. I would rather not break that for a new measurement. `BENCHMARK` also takes a function with only the state as its parameter, so a defaulted size on the `BM_` functions themselves would not compile.

So each measured body moves into a function that takes the state and a size, and two short `BM_` functions call it, one per size. `BM_PileFirstFrame` calls `pileFirstFrame(state, panelSize)` and `BM_WidePileFirstFrame` calls it with `wideSize`. The plain-list first frame and the two scroll benchmarks follow the same pattern. Putting `Wide` directly after `BM_` also means that a filter such as `BM_PileFirstFrame` does not select the wide benchmark by accident.

The plain list needs its wide version as much as the panel does. The targets for the first frame and the scrolls are ratios to the plain list, and a wider frame has more pixels to fill for both widgets. Dividing a 720-wide panel by a 340-wide list would mix that cost into the ratio. With `BM_WidePlainListFirstFrame` and `BM_WidePlainListScrollPages`, both sides have the same size. I set no target for the wide pairs, because nothing in the code says what it should be, and the top comment says so.

Two examples show the effect. For `BM_PileFirstFrame`, the panel is resized to 340 × 800 and rendered into an image of 340 × 800, both before and after. For `BM_WidePileScrollPages`, which has no counterpart today, the panel is laid out at 720 × 800 outside the timed loop. Each iteration then makes 50 scroll steps, and each step renders into a 720 × 800 image. The step calculation in `scrollPages`, with its wrap at the bar's maximum, stays the same, so narrow and wide runs both paint 50 frames.

The changed-thing benchmark stays at the narrow size, since the request covers only the first frame and the scrolls. A complete run takes longer because four more benchmarks are registered. There is no unit test to add for timings. What should be checked is that the five old names still appear unchanged in the benchmark listing, and that the wide panel really is past its limit, which `isWide()` on a panel of that size should confirm.

@@ -1,7 +1,9 @@
 // The side panel's to-place view with 1,000 things at 340 × 800, beside a plain QListView
 // of the same titles: building, laying out and painting the first frame (targets: within
 // 3 times the plain list and under 60 ms), 50 page scrolls (within twice the plain list),
-// and one changed thing redrawn (under 10 ms).
+// and one changed thing redrawn (under 10 ms). The first frame and the scrolls are measured
+// again at 720 × 800, the panel's wide form, beside the plain list at that size; these have no
+// target of their own.
 #include "app/model/AppModel.hpp"
 #include "app/model/session/AppSession.hpp"
 #include "app/pile/PilePanel.hpp"
@@ -20,6 +22,8 @@
 
 constexpr int thingCount = 1000;
 const QSize panelSize(340, 800);
+// Well past the width of 560 from which the panel leaves out its view's hint.
+const QSize wideSize(720, 800);
 
 // A model whose to-place list holds the 1,000 monthly things of the benchmark book, none
 // done yet, with the widget environment in English.
@@ -41,18 +45,19 @@
     return *book;
 }
 
-// Lays the widget out and paints its first frame.
-void firstFrame(QWidget& widget) {
-    widget.resize(panelSize);
+// Lays the widget out at the size and paints its first frame.
+void firstFrame(QWidget& widget, QSize size = panelSize) {
+    widget.resize(size);
     widget.show();
     QApplication::processEvents();
-    QImage frame(panelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     widget.render(&frame);
     benchmark::DoNotOptimize(frame.bits());
 }
 
-void paint(QWidget& widget) {
-    QImage frame(panelSize, QImage::Format_ARGB32_Premultiplied);
+// Paints a frame of the size the widget was laid out at.
+void paint(QWidget& widget, QSize size = panelSize) {
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     widget.render(&frame);
     benchmark::DoNotOptimize(frame.bits());
 }
@@ -64,50 +69,62 @@
     return list;
 }
 
-void BM_PileFirstFrame(benchmark::State& state) {
+void pileFirstFrame(benchmark::State& state, QSize size) {
     PileBook& pile = book();
     for (auto _ : state) {
         PilePanel panel(*pile.model, pile.environment(), pile.clock,
                         {{NORVALLE_RESOURCE_DIR, {}, {}}});
-        firstFrame(panel);
+        firstFrame(panel, size);
     }
 }
+void BM_PileFirstFrame(benchmark::State& state) { pileFirstFrame(state, panelSize); }
 BENCHMARK(BM_PileFirstFrame)->Unit(benchmark::kMillisecond);
+void BM_WidePileFirstFrame(benchmark::State& state) { pileFirstFrame(state, wideSize); }
+BENCHMARK(BM_WidePileFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PlainListFirstFrame(benchmark::State& state) {
+void plainListFirstFrame(benchmark::State& state, QSize size) {
     const auto titles = book().titles();
     for (auto _ : state) {
         auto list = plainList(titles);
-        firstFrame(*list);
+        firstFrame(*list, size);
     }
 }
+void BM_PlainListFirstFrame(benchmark::State& state) { plainListFirstFrame(state, panelSize); }
 BENCHMARK(BM_PlainListFirstFrame)->Unit(benchmark::kMillisecond);
+void BM_WidePlainListFirstFrame(benchmark::State& state) { plainListFirstFrame(state, wideSize); }
+BENCHMARK(BM_WidePlainListFirstFrame)->Unit(benchmark::kMillisecond);
 
-// 50 scrolls by a page, each painted.
-void scrollPages(QAbstractScrollArea& area, QWidget& shown) {
+// 50 scrolls by a page, each painted at the size.
+void scrollPages(QAbstractScrollArea& area, QWidget& shown, QSize size) {
     QScrollBar* bar = area.verticalScrollBar();
     for (int page = 0; page < 50; ++page) {
         bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum()));
-        paint(shown);
+        paint(shown, size);
     }
 }
 
-void BM_PileScrollPages(benchmark::State& state) {
+void pileScrollPages(benchmark::State& state, QSize size) {
     PileBook& pile = book();
     PilePanel panel(*pile.model, pile.environment(), pile.clock, {{NORVALLE_RESOURCE_DIR, {}, {}}});
-    firstFrame(panel);
+    firstFrame(panel, size);
     for (auto _ : state)
-        scrollPages(panel.list(), panel);
+        scrollPages(panel.list(), panel, size);
 }
+void BM_PileScrollPages(benchmark::State& state) { pileScrollPages(state, panelSize); }
 BENCHMARK(BM_PileScrollPages)->Unit(benchmark::kMillisecond);
+void BM_WidePileScrollPages(benchmark::State& state) { pileScrollPages(state, wideSize); }
+BENCHMARK(BM_WidePileScrollPages)->Unit(benchmark::kMillisecond);
 
-void BM_PlainListScrollPages(benchmark::State& state) {
+void plainListScrollPages(benchmark::State& state, QSize size) {
     auto list = plainList(book().titles());
-    firstFrame(*list);
+    firstFrame(*list, size);
     for (auto _ : state)
-        scrollPages(*list, *list);
+        scrollPages(*list, *list, size);
 }
+void BM_PlainListScrollPages(benchmark::State& state) { plainListScrollPages(state, panelSize); }
 BENCHMARK(BM_PlainListScrollPages)->Unit(benchmark::kMillisecond);
+void BM_WidePlainListScrollPages(benchmark::State& state) { plainListScrollPages(state, wideSize); }
+BENCHMARK(BM_WidePlainListScrollPages)->Unit(benchmark::kMillisecond);
 
 // One thing's note changes (its place in the list stays): the model's change, the panel's refresh
 // by key and a frame.
